A toolbar item lives as long as its window shows it, but the toolbar plug-in's tests say little about what happens to it in that time. The case for a toolbar without a window talks of a press, yet it calls the creating method directly. Please cover the item through real presses when the site controller is missing, arrives later or is replaced, when the host refuses a monitor and later admits one, and when the toolbar goes away after a press. Also cover an item whose bundle has only a PNG icon, or no icon.

A toolbar item is made once and then sits in a window until somebody presses it, perhaps much later. What a press does depends on the state at that moment: whether the toolbar still exists, which site controller it has, and whether the host admits a new monitor. The tests should therefore hold one item while that state changes, and then press it.

The clearest weakness is in WithoutAWindowAPressDoesNothing. It resets m_site and calls m_toolbar->createNewVigil() inside EXPECT_NO_THROW, and that is the whole test. No item takes part, although the name speaks of a press and the comment at the top of the file says that presses go through the item. A fault between the item and createNewVigil would go unnoticed in this situation.

The restored-archive case has a related gap. It sets the controller on the restored toolbar first and asks for an item afterwards, so the item never meets a toolbar without a controller. A host that makes its items before it attaches the window would take exactly the order that the test avoids.

I could replace the direct createNewVigil call with item->press(), but that would drop an existing check. I keep the direct call and put the press next to it. I also leave AMonitorThatDoesNotComeToBeIsNotAdded as it is, because it checks that the log is empty, and making an item there would mix a second concern into that check. The refusal seen through an item gets a test of its own.

The return value of press() needs care. ToolbarItem documents it as false when there is no target or the target has no such action. A missing window or a refused monitor is neither of these: the target is alive and the action is found, so the press reports true although nothing is added. The new checks expect true in both situations, and a comment in each test gives the reason, because a reader could easily expect false.

Take the toolbar without a window as the first example. Today the test resets m_site, calls createNewVigil() and ends once nothing has been thrown. With the new lines, the item is made before the reset, its press must return true, and then a fresh FakeSiteWindowController is attached. The next press must leave that controller with the titles "Vigil" and nothing else. This also shows that the two earlier requests are not kept and carried out later, since that would give the new site three monitors.

The restored toolbar is the second example. Under the present lines, the controller is set, one press follows, and m_site->titles() is "Vigil". Under the new lines, the item is pressed once before the controller is set, and m_site->plugIns must still be empty. After setSiteWindowController(m_site) the same item is pressed again, and the titles must again be exactly "Vigil". The expectation that was there before stays unchanged and now proves a little more.

Replacing the window is a case of its own. QRVPlugIn holds its controller weakly and lets it be set again, so an item must serve the controller that the toolbar has at the moment of the press. The new test presses once for m_site, attaches a second controller and presses again. Each site must then have one monitor called "Vigil". The second one must not be "Vigil 2", because the fake makes titles unique among its own plug-ins only. The test also checks that the new monitor is selected in the second site and refers to that site, so a monitor built for the old window and added to the new one would be caught.

For the refusal, the item is made while the host still admits everything, and then admitsAll is set to false. The press returns true, plugIns stays empty and selected stays null. Once admitsAll is true again, the same item adds one monitor. Its title is "Vigil", which shows that the refused attempt did not use up a title.

The icon cases rest on Image::imageForResource, which takes NAME.svg, otherwise NAME.png, and gives nothing when the folder holds neither. With only vigil.png in /elsewhere, the image path must be /elsewhere/vigil.png. With only gale.svg there, image() must be null, while the identifier, the label and the press still work. I assume that the plug-in's icon() goes through that function under the name "vigil", which is probably so and is worth confirming when the tests run. Each test builds its own OtherToolbar after setting the folder, so neither depends on whether an icon is looked up again later.

At the end of the item's life, TheItemOutlivesThePlugInAndThenDoesNothing drops the toolbar before any press. The neighbouring case is a toolbar that has already made a monitor. The site owns that monitor, so it must survive the toolbar, while item->target() becomes null and a further press returns false. I write this as a separate test, because the existing one asserts that plugIns is empty, and I do not want to weaken that.

None of this needs a new include or a helper in the fixture. FakeSiteWindowController, FakePlugInHost and ToolbarItem already offer what the checks use, and a second controller is needed in only two tests, so a local variable is clearer than another member. The comment at the top gains one sentence that explains why some tests hold an item across a change. I deliberately leave out a press after willUnload(), because nothing that I know of the interface promises a result for it, and a test should not invent one.

@@ -3,8 +3,9 @@
  * controller and toolbar made with makePlugIn. The fixture registers the module's classes under a
  * bundle at /resources, plus OtherToolbar under a second bundle with its own identifier, version
  * and resource path. Presses go through the item the plug-in returns, so they exercise the
- * interface table as well as createNewVigil. Archives go through MemoryArchive, which writes the
- * plug-in and reads it back.
+ * interface table as well as createNewVigil. A window keeps its item for long, so some tests hold
+ * one item while the site controller, the host's answer or the toolbar's own life changes. Archives
+ * go through MemoryArchive, which writes the plug-in and reads it back.
  */
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilToolbarPlugIn.hpp"
 
@@ -80,6 +81,28 @@
     // The comparison is between shared_ptrs, so it checks for distinct objects, not distinct
     // contents.
     EXPECT_NE(toolbar->toolbarItem(), item) << "a new item on every call";
+}
+
+TEST_F(Toolbar, TheItemBearsThePngWhereTheFolderHoldsNoSvg) {
+    m_world.files().setFolder("/elsewhere", {"vigil.png"});
+    const auto toolbar = makePlugIn<OtherToolbar>(m_agent, m_site);
+    const auto item = toolbar->toolbarItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->image());
+    EXPECT_EQ(item->image()->path(), "/elsewhere/vigil.png");
+}
+
+TEST_F(Toolbar, AnItemWithoutAnIconHasItsLabelAndCanBePressed) {
+    // The folder can be listed, but it holds neither vigil.svg nor vigil.png.
+    m_world.files().setFolder("/elsewhere", {"gale.svg"});
+    const auto toolbar = makePlugIn<OtherToolbar>(m_agent, m_site);
+    const auto item = toolbar->toolbarItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->image(), nullptr);
+    EXPECT_EQ(item->itemIdentifier(), "org.example.toolbar");
+    EXPECT_EQ(item->label(), "Vigil");
+    EXPECT_TRUE(item->press());
+    EXPECT_THAT(m_site->titles(), ElementsAre("Vigil"));
 }
 
 TEST_F(Toolbar, TwoPressesAddTwoMonitorsOfTheStationWithTitlesOfTheirOwn) {
@@ -104,6 +127,20 @@
     }
 }
 
+TEST_F(Toolbar, TheItemServesTheWindowThatTheToolbarHasAtThePress) {
+    const auto item = m_toolbar->toolbarItem();
+    EXPECT_TRUE(item->press());
+    const auto next = std::make_shared<FakeSiteWindowController>();
+    m_toolbar->setSiteWindowController(next);
+    EXPECT_TRUE(item->press());
+    EXPECT_THAT(m_site->titles(), ElementsAre("Vigil"));
+    // Titles are unique within one site, so the next site's first monitor is not "Vigil 2".
+    EXPECT_THAT(next->titles(), ElementsAre("Vigil"));
+    ASSERT_EQ(next->plugIns.size(), 1u);
+    EXPECT_EQ(next->selected, next->plugIns[0]);
+    EXPECT_EQ(next->plugIns[0]->siteWindowController(), next);
+}
+
 TEST_F(Toolbar, ANewMonitorIsCalledVigilWhateverTitleWasUsedLast) {
     m_toolbar->setLastUsedTitle("Gale");
     m_toolbar->createNewVigil();
@@ -127,9 +164,29 @@
     EXPECT_TRUE(m_world.log().lines().empty()) << "nothing is reported";
 }
 
+TEST_F(Toolbar, AnItemThatWasRefusedAMonitorAddsOneOnceTheHostAdmitsIt) {
+    const auto item = m_toolbar->toolbarItem();
+    m_world.plugInHost().admitsAll = false;
+    // The action reaches the toolbar, so the press reports true although no monitor comes of it.
+    EXPECT_TRUE(item->press());
+    EXPECT_TRUE(m_site->plugIns.empty());
+    EXPECT_EQ(m_site->selected, nullptr);
+    m_world.plugInHost().admitsAll = true;
+    EXPECT_TRUE(item->press());
+    EXPECT_THAT(m_site->titles(), ElementsAre("Vigil"));
+}
+
 TEST_F(Toolbar, WithoutAWindowAPressDoesNothing) {
+    const auto item = m_toolbar->toolbarItem();
     m_site = nullptr;
     EXPECT_NO_THROW(m_toolbar->createNewVigil());
+    // The toolbar is still there to be asked, so the press reports true.
+    EXPECT_TRUE(item->press());
+    // A window that comes later gets the monitor of the next press and none for the earlier ones.
+    const auto next = std::make_shared<FakeSiteWindowController>();
+    m_toolbar->setSiteWindowController(next);
+    EXPECT_TRUE(item->press());
+    EXPECT_THAT(next->titles(), ElementsAre("Vigil"));
 }
 
 TEST_F(Toolbar, TheArchiveHoldsTheBasesEntriesAndThenTheTitle) {
@@ -151,9 +208,13 @@
     const auto restored = archive.readAs<QRVVigilToolbarPlugIn>(m_agent);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->lastUsedTitle(), std::nullopt);
-    // readAs is given only the agent, so the controller is set before the press.
+    // readAs is given only the agent, so the first press finds no controller and adds nothing. The
+    // same item serves once the controller is set.
+    const auto item = restored->toolbarItem();
+    EXPECT_TRUE(item->press());
+    EXPECT_TRUE(m_site->plugIns.empty());
     restored->setSiteWindowController(m_site);
-    EXPECT_TRUE(restored->toolbarItem()->press());
+    EXPECT_TRUE(item->press());
     EXPECT_THAT(m_site->titles(), ElementsAre("Vigil"));
     MemoryArchive again(restored);
     // An absent title stays absent on re-archiving: no empty entry is written.
@@ -195,6 +256,15 @@
     m_toolbar->willUnload();
 }
 
+TEST_F(Toolbar, AMonitorStaysInItsSiteWhenTheToolbarThatMadeItGoes) {
+    const auto item = m_toolbar->toolbarItem();
+    EXPECT_TRUE(item->press());
+    m_toolbar = nullptr;
+    EXPECT_EQ(item->target(), nullptr);
+    EXPECT_FALSE(item->press());
+    EXPECT_THAT(m_site->titles(), ElementsAre("Vigil"));
+}
+
 TEST_F(Toolbar, TheItemOutlivesThePlugInAndThenDoesNothing) {
     const auto item = m_toolbar->toolbarItem();
     m_toolbar = nullptr;
